The rollback re-simulation benchmark gives a single time for a fixed case: one load, then 8 frames of 1,000 instances, each followed by a save. A slower result does not show whether the load or the saves caused it, or how either grows with the instance count. We want saves and loads timed on their own at several instance counts, and shallower rollbacks timed beside updates alone. The existing benchmarks must keep their names and workloads. The re-simulation check should also cover every instance, because today it reads only the first.

BM_RollbackResimulate times one LoadGameState call followed by kResimulatedFrames rounds of Run_Update, a frame increment and a save that is freed at once. With kResimulatedFrames at 8, each iteration contains one load, eight updates and eight saves. BM_RollbackResimulate_Anchor times the eight updates alone, so subtracting it leaves one load plus eight saves as a single number.

That number cannot be split any further. If a change makes the load twice as slow, or makes each save a little slower, the same figure rises and the report gives no hint which one to look at. The two paths are different code: the save serialises into a buffer the listener keeps, and the load writes values back into existing instances, so they can regress independently.

The second limit is scale. The world always creates kInstanceCount instances, which is 1000. A load receives an id list, and it probably looks each instance up by id. If that lookup ever became linear, the time per instance would grow with the count, but a benchmark with only one count cannot show growth. Dividing by 1000 × 8 yields a plausible figure either way.

The third limit is depth. Eight frames is the deepest rollback that the prediction window allows, according to the comment on the constant, but a session also rolls back by fewer frames. In a one-frame rollback the load is spread over one update and one save instead of eight, so its share is much larger. Timing depths 1, 2 and 4 as well shows how the fixed cost and the per-frame cost add up.

I considered turning the existing benchmarks into parameterised ones with an argument for depth. Google Benchmark appends the arguments to the name, so BM_RollbackResimulate would be reported under a different name, and anything that compares results by name would lose its history. I therefore move the two bodies into Resimulate and ResimulateAnchor, which take the frame count. The existing functions call them with kResimulatedFrames, and separate depth benchmarks pass state.range(0). Depth 8 is not registered again, because the existing pair already measures it.

The world gets its instance count through the constructor, with kInstanceCount as the default. Every place that declares a world without arguments still gets 1000 instances. Only the save and load benchmarks pass a count: 100, 1000 and 4000. The middle value lines up with the re-simulation, and the outer two give the slope in both directions.

For the save benchmark I take one save before the timed loop. It supplies the expected size, and it also lets the listener's kept buffer reach its full length before timing starts. Each timed iteration then saves and frees, exactly as the re-simulation does per frame. Nothing changes in the world between those saves, so each of them should have the size of the first, and I make a different size an error.

The load needs more care. Loading a state into a world that already equals it would make the final check meaningless, since a load that did nothing would pass. So each iteration first simulates one frame with timing paused, and then times the load. The pause costs a little per iteration, but that should be small beside a load of 100 or more instances. Alternating between two saved states would avoid the pause, but it would also load a later frame over an earlier one, which the present benchmark does not do, so I prefer the direction that a rollback really takes.

Loads also leave replaced values to the collector, as the comment on kCollectEvery says. The load benchmark collects every eighth iteration inside the same pause, so the frequency matches the re-simulation and the collection stays outside the timing.

The correctness check deserves to be stronger now that loads have a benchmark of their own. Steps() reads the counter of activeInstances.first and nothing else. Suppose a load restored only that first instance. The counters start at 0, and after two iterations the first instance would stand at 8, because it was reset before the second round, while the other 999 would stand at 16. The present condition compares 8 with 0 + 8 and accepts the run. A walk over the active list finds 16 on the second instance and reports the error.

With a correct load the same run gives 8 on every instance, so the stricter check passes. The load benchmark is just as simple to follow: the counters start at 0, the untimed frame takes them to 1, and the load must bring them all back to 0. The counters are small whole numbers held as doubles, so exact comparison is safe. The walk happens once, after the timed loop, and does not affect the result.

The work item counts follow the parameters. At depth 4 the per_instance counter divides by 1000 × 4 = 4000 rather than by 8000, so the figures for different depths compare directly. The existing benchmark still divides by 8000. Saves and loads divide by their own instance count, and they also report the state size and the bytes processed, which should show whether a slower save comes from a larger state.

A raw save time is hard to judge alone, so I give the save an anchor: a block from AllocateBuffer, a memcpy of the state's bytes and a FreeBuffer. A save cannot reasonably do less than that for its first block. The id list is left out of the anchor, and its comment says so. DoNotOptimize and ClobberMemory keep the compiler from discarding a copy that nobody reads. This needs the cstring header.

These benchmarks act as their own tests, because an error marks the run as failed and the reporter keeps the names of such runs. What they should pin down is that every save succeeds with a constant size, that every load succeeds, and that after the last load or the last simulated frame all instances agree on the expected counter. The sync-test frame and its anchor need no change, since they measure the frame function rather than its parts.

@@ -1,4 +1,4 @@
-// Rollback re-simulation of 1,000 managed instances with a byte-code step event: a state loaded and 8 frames simulated again (each update followed by a save) against the 8 updates alone, and one sync-test frame of the frame function against one plain frame of the runner.
+// Rollback re-simulation of managed instances with a byte-code step event: a state loaded and up to 8 frames simulated again (each update followed by a save) against the updates alone, a save and a load by themselves at several instance counts, and one sync-test frame of the frame function against one plain frame of the runner.
 #include "BenchLoop.h"
 #include "BenchReporter.h"
 #include "BenchScript.h"
@@ -21,15 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The instances of a world unless the benchmark's argument gives their number.
 constexpr int32_t kInstanceCount = 1000;
+// The counts on either side of it, which show how a save and a load grow.
+constexpr int32_t kFewInstances = 100;
+constexpr int32_t kManyInstances = 4000;
 constexpr int32_t kManagedObject = 0;
 constexpr int32_t kInternalObject = 1;
-// Frames simulated again after a load: a rollback of 8 frames, the depth a prediction window allows.
+// The most frames simulated again after a load: a rollback of 8 frames, the depth a prediction window allows.
 constexpr int32_t kResimulatedFrames = 8;
 // Loads leave the values they replaced to the collector: it runs (outside the timing) this often.
 constexpr int64_t kCollectEvery = 8;
@@ -72,7 +77,7 @@
 // state with the default input definition for two players.
 class ResimulationWorld {
 public:
-    ResimulationWorld()
+    explicit ResimulationWorld(int32_t instanceCount = kInstanceCount)
     {
         BenchScript_EnsureVariableStore();
         m_room = m_testRoom.Open();
@@ -93,7 +98,7 @@
         Object_AddInternal(kInternalObject);
         Object_LinkAll();
         ObjectLists_Build(EVENT_STEP, EVENT_STEP_END);
-        for (int32_t i = 0; i < kInstanceCount; ++i) {
+        for (int32_t i = 0; i < instanceCount; ++i) {
             CInstance* instance = m_room->CreateInstanceAtDepth(static_cast<float>(i), 0.0f, 0, kManagedObject);
             instance->AddReal("bench_steps", 0.0);
             instance->AddReal("bench_score", i);
@@ -120,7 +125,18 @@
     ResimulationWorld(const ResimulationWorld&) = delete;
     ResimulationWorld& operator=(const ResimulationWorld&) = delete;
 
+    // The first instance's step counter; the instances all step together.
     double Steps() const { return RValue_ToReal(m_room->activeInstances.first->FindVar(m_counter)); }
+    // True when the step counter of every instance stands at steps.
+    bool AllAtStep(double steps) const
+    {
+        for (CInstance* instance = m_room->activeInstances.first; instance != nullptr; instance = instance->next) {
+            if (RValue_ToReal(instance->FindVar(m_counter)) != steps) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     BenchLoopScope m_loop;
@@ -139,6 +155,7 @@
     int32_t idsSize = 0;
 
     bool Save() { return Rollback_GetListener()->SaveGameState(&bytes, &size, &ids, &idsSize); }
+    bool Load() const { return Rollback_GetListener()->LoadGameState(bytes, size, ids, idsSize); }
     void Free()
     {
         Rollback_GetListener()->FreeBuffer(bytes);
@@ -147,7 +164,15 @@
     }
 };
 
-void BM_RollbackResimulate(benchmark::State& state)
+// One frame simulated: the update, then the frame number that the next save writes.
+void SimulateFrame()
+{
+    Run_Update();
+    ++Rollback_GetState().frame;
+}
+
+// A load, then the given number of frames simulated again with a save after each.
+void Resimulate(benchmark::State& state, int32_t frames)
 {
     ResimulationWorld world;
     BenchState start;
@@ -156,14 +181,12 @@
         return;
     }
     const double before = world.Steps();
-    Rollback::TDSessionListener* listener = Rollback_GetListener();
     bool ok = true;
     int64_t loads = 0;
     for (auto _ : state) {
-        ok = listener->LoadGameState(start.bytes, start.size, start.ids, start.idsSize) && ok;
-        for (int32_t frame = 0; frame < kResimulatedFrames; ++frame) {
-            Run_Update();
-            ++Rollback_GetState().frame;
+        ok = start.Load() && ok;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            SimulateFrame();
             BenchState saved;
             ok = saved.Save() && ok;
             saved.Free();
@@ -174,24 +197,129 @@
             state.ResumeTiming();
         }
     }
-    if (!ok || world.Steps() != before + kResimulatedFrames) {
+    if (!ok || !world.AllAtStep(before + frames)) {
         state.SkipWithError("the frames simulated again did not start from the loaded state");
     }
     state.counters["state_bytes"] = start.size;
     start.Free();
-    BenchScript_PerInstance(state, kInstanceCount * kResimulatedFrames);
+    BenchScript_PerInstance(state, kInstanceCount * frames);
 }
 
 // The same frames' updates alone.
+void ResimulateAnchor(benchmark::State& state, int32_t frames)
+{
+    ResimulationWorld world;
+    for (auto _ : state) {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            Run_Update();
+        }
+    }
+    BenchScript_PerInstance(state, kInstanceCount * frames);
+}
+
+// The deepest rollback.
+void BM_RollbackResimulate(benchmark::State& state)
+{
+    Resimulate(state, kResimulatedFrames);
+}
+
 void BM_RollbackResimulate_Anchor(benchmark::State& state)
 {
-    ResimulationWorld world;
-    for (auto _ : state) {
-        for (int32_t frame = 0; frame < kResimulatedFrames; ++frame) {
-            Run_Update();
-        }
-    }
-    BenchScript_PerInstance(state, kInstanceCount * kResimulatedFrames);
+    ResimulateAnchor(state, kResimulatedFrames);
+}
+
+// Shallower rollbacks, in which the one load weighs more; the argument is the number of frames.
+void BM_RollbackResimulateDepth(benchmark::State& state)
+{
+    Resimulate(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_RollbackResimulateDepth_Anchor(benchmark::State& state)
+{
+    ResimulateAnchor(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The counters of a benchmark whose every iteration handles one whole state.
+void ReportWholeState(benchmark::State& state, int32_t stateBytes, int32_t instanceCount)
+{
+    state.counters["state_bytes"] = stateBytes;
+    state.SetBytesProcessed(state.iterations() * stateBytes);
+    BenchScript_PerInstance(state, instanceCount);
+}
+
+// One save, its blocks freed again; the argument is the number of instances.
+void BM_RollbackSave(benchmark::State& state)
+{
+    const int32_t instanceCount = static_cast<int32_t>(state.range(0));
+    ResimulationWorld world(instanceCount);
+    // The untimed save gives the size to expect and brings the listener's kept buffer to its length.
+    BenchState start;
+    if (!start.Save()) {
+        state.SkipWithError("the state could not be saved");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        BenchState saved;
+        ok = saved.Save() && saved.size == start.size && ok;
+        saved.Free();
+    }
+    if (!ok) {
+        state.SkipWithError("a save of the unchanged world failed or had another size");
+    }
+    ReportWholeState(state, start.size, instanceCount);
+    start.Free();
+}
+
+// The least a save can do: a block of the state's size filled by one copy (without the id list).
+void BM_RollbackSave_Anchor(benchmark::State& state)
+{
+    const int32_t instanceCount = static_cast<int32_t>(state.range(0));
+    ResimulationWorld world(instanceCount);
+    BenchState start;
+    if (!start.Save()) {
+        state.SkipWithError("the state could not be saved");
+        return;
+    }
+    Rollback::TDSessionListener* listener = Rollback_GetListener();
+    for (auto _ : state) {
+        uint8_t* copy = listener->AllocateBuffer(start.size);
+        std::memcpy(copy, start.bytes, static_cast<size_t>(start.size));
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+        listener->FreeBuffer(copy);
+    }
+    ReportWholeState(state, start.size, instanceCount);
+    start.Free();
+}
+
+// One load into a world that is a frame ahead of the state; the argument is the number of instances.
+void BM_RollbackLoad(benchmark::State& state)
+{
+    const int32_t instanceCount = static_cast<int32_t>(state.range(0));
+    ResimulationWorld world(instanceCount);
+    BenchState start;
+    if (!start.Save()) {
+        state.SkipWithError("the state could not be saved");
+        return;
+    }
+    const double before = world.Steps();
+    bool ok = true;
+    int64_t loads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (++loads % kCollectEvery == 0) {
+            GC_CollectAll();
+        }
+        SimulateFrame();
+        state.ResumeTiming();
+        ok = start.Load() && ok;
+    }
+    if (!ok || !world.AllAtStep(before)) {
+        state.SkipWithError("a load did not bring every instance back to the saved state");
+    }
+    ReportWholeState(state, start.size, instanceCount);
+    start.Free();
 }
 
 // The session's first frame, untimed, with the error console quiet: it reports that the game runs,
@@ -244,3 +372,24 @@
 BENCHMARK(BM_RollbackResimulate_Anchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackSyncTestGameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackSyncTestGameFrame_Anchor)->Unit(benchmark::kMicrosecond);
+// The depth of kResimulatedFrames is BM_RollbackResimulate's.
+BENCHMARK(BM_RollbackResimulateDepth)->ArgName("frames")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackResimulateDepth_Anchor)->ArgName("frames")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackSave)
+    ->ArgName("instances")
+    ->Arg(kFewInstances)
+    ->Arg(kInstanceCount)
+    ->Arg(kManyInstances)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackSave_Anchor)
+    ->ArgName("instances")
+    ->Arg(kFewInstances)
+    ->Arg(kInstanceCount)
+    ->Arg(kManyInstances)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackLoad)
+    ->ArgName("instances")
+    ->Arg(kFewInstances)
+    ->Arg(kInstanceCount)
+    ->Arg(kManyInstances)
+    ->Unit(benchmark::kMicrosecond);
